ProgramServices spells out the same small steps again and again. The proxy, browser, query, retry, connection and cache readers each copy the whole GeneralSettings record, strings included, to answer from one or two members. Start and SaveSettings each have their own loop for logging settings-store warnings, and the event source name is typed at each logging call. The eventLogChanged, updateSearchStatus and refreshSearchResults notifications repeat one check for an unset callback. Remove this repetition so that a later change is made in one place. Results, logged records and their order must stay the same.

I start with the settings readers. IsProxyEnabled, GetBrowserPath, GetQueryUrl, GetMaxConnections and IsPersistentCache call Settings() and use one member of the result. GetProxyAddress, GetProxyAuth and GetAutoSearchRetryMinutes keep the result in a local s and use two members. Settings() returns a GeneralSettings by value, so each of these calls builds a complete record, including all its strings, and then discards nearly all of it.

The answers are correct today, so this is a matter of shape and not a bug. The readers want a value taken from the settings while the lock is held, but the only tool they have is a copy of everything. I want a helper that expresses the first directly. The readers then copy only what they return, and the locking rule for them stands in one function.

That helper is ReadSettings, a template in an anonymous namespace. It takes the mutex, the settings and something to read with, holds a lock_guard, and returns std::invoke(read, settings). Because std::invoke accepts a pointer to a data member, a one-member reader can pass &GeneralSettings::Browser without writing a lambda. The readers that need two members pass a lambda taking a const GeneralSettings&.

The return type needs care. Invoking a member pointer on a const record yields a reference into m_settings, and letting that reference escape would expose the string after the lock is released. I declare the helper with plain auto, which drops the reference, so the caller gets its own std::string or int. The return value is constructed before the guard is destroyed, so the copy itself is made under the lock. decltype(auto) would be wrong here.

Two-member readers must stay consistent. GetProxyAuth reports a flag and a string that belong together, and today both come from one snapshot. If I read them through two separate calls, a ChangeSettings on another thread could fall between them. One lambda that assigns both enable and base64Credentials keeps them under a single lock, and the helper's auto return type becomes void in that case. GetProxyAddress and GetAutoSearchRetryMinutes follow the same pattern.

With Proxy set to "host" and ProxyPort to 8080, GetProxyAddress now copies the whole record and then builds "host:8080" from it. With the helper, the lambda builds the same "host:8080" straight from the live record, and only that string leaves the lock. With AutoSearchRetry at 0 and AutoSearchRetryPeriod at 10, the retry reader gives 0 both before and after, and with AutoSearchRetry at 1 it gives 10 in both cases.

There is one hazard in running a caller's function under the lock. std::mutex is not recursive, so the function handed to ReadSettings must not ask the same object for its settings again. The lambdas I write touch only the record they receive, the output parameters and std::to_string, so none of them can do that. I state the restriction in the comment above the helper, because a later reader could break it without noticing.

The second repetition is the warnings loop. Start and SaveSettings both walk m_settingsStore.TakeWarnings() and log each entry as a CEventLog::Warning under the same source name. The two loops differ only in the route: Start calls AddEvent on m_eventLog, while SaveSettings calls LogEvent. I replace both with LogStoreWarnings, which takes the store and an ICoreServices reference and logs through LogEvent.

Switching Start to LogEvent is safe because of where the calls stand. m_liveEventLog has already been set to m_eventLog.get() on the line before them, so LogEvent should reach that same log. If the load leaves two warnings, the log gets "Program started" and then the two warnings in order, exactly as now. The order matters in the other direction too: if someone moved these calls above the store, the records would be lost, so the helper's comment says that warnings are dropped while no log is open.

The source name is typed out four times in these two functions. I give it one constant, kEventSource, with the same text. Since the text ends up in the log records, a mistyped copy would put the program's own events under two names, and nothing would catch that at compile time.

In SaveSettings the save attempt is a multi-line lambda written inside the argument list, so the three remaining arguments of SaveTellingFailure come after its closing brace. I name the lambda save and pass it on a single line. Its steps keep their order: save, log the warnings whether or not it worked, then on failure read LastError(), log the error and return the reason. It still calls Settings(), since Save takes the complete record and a full copy is what it needs. As SaveTellingFailure can run the function again when the user retries at closing, the warnings have to be taken inside it and not after it.

The third repetition is in the notifications. NotifyEventLogChanged, UpdateSearchStatus and RefreshSearchResults each test a std::function and then call it with their own arguments. CallIfSet does the test and the call once. It takes the callback by const reference, so no std::function is copied, and the arguments by value, which here are only pointers. The unset case is a real one: a test starts the services with an empty set of callbacks, and an unguarded call would then throw std::bad_function_call.

I considered private member functions instead of free helpers, which would save passing m_settingsLock and m_settings at each reader. That would mean declaring them in the class, and a template member would have to expose its signature to everything that includes the header, all for the benefit of one source file. Two extra arguments are a fair price for keeping this local. I also considered leaving the readers on Settings(), which is shorter to type, but it keeps the needless copies.

Tests should pin down the values and not the helpers. After ChangeSettings sets a proxy, a port, credentials, a browser, a query URL and the retry pair, each reader should return what was set, including 0 when retrying is off. Start should log "Program started" ahead of any load warnings, and a failed save should log its warnings before the error. Calling the three notifications with no callbacks set should do nothing, and with callbacks set they should receive the same name and set pointers that were passed in.

@@ -14,6 +14,41 @@
 #include "search/mail/MailDispatcher.h"
 
 #include <QThread>
+
+namespace {
+
+// The source name under which the program's own events stand in the event log.
+constexpr const char* kEventSource = "Quillsweep";
+
+// Takes the warnings the settings store gathered since the last call and logs them in order.
+// They are taken even while no event log is open, and are then dropped, so at start-up this is
+// called only once the log is published.
+void LogStoreWarnings(GeneralSettingsStore& store, ICoreServices& services)
+{
+    for (const std::string& warning : store.TakeWarnings())
+        services.LogEvent(CEventLog::Warning, kEventSource, warning.c_str());
+}
+
+// Gives what `read` (a member pointer, or a function of the settings) finds in the settings, read
+// with their lock held. The result is returned by value, so no reference into the live settings
+// outlasts the lock. `read` must not ask the same object for its settings again: std::mutex is
+// not recursive.
+template <class Read>
+auto ReadSettings(std::mutex& lock, const GeneralSettings& settings, Read read)
+{
+    std::lock_guard guard(lock);
+    return std::invoke(read, settings);
+}
+
+// Calls a window callback; an unset one is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 CProgramServices::CProgramServices(qs::SettingsStore& store, std::string appDirectory)
     : m_store(store), m_appDirectory(std::move(appDirectory)), m_settingsStore(store)
@@ -41,9 +76,8 @@
     // Published only after the log is fully built, so a worker calling LogEvent never sees a
     // half-made log.
     m_liveEventLog.store(m_eventLog.get());
-    m_eventLog->AddEvent(CEventLog::Info, "Quillsweep", "Program started");
-    for (const std::string& warning : m_settingsStore.TakeWarnings())
-        m_eventLog->AddEvent(CEventLog::Warning, "Quillsweep", warning.c_str());
+    LogEvent(CEventLog::Info, kEventSource, "Program started");
+    LogStoreWarnings(m_settingsStore, *this);
     // Registered last, so anything reaching the services through CoreServices finds the log and
     // dispatcher already in place.
     SetCoreServices(this);
@@ -85,67 +119,69 @@
 
 bool CProgramServices::SaveSettings(const WindowPlacementValues& window, SaveMoment moment)
 {
-    return SaveTellingFailure(
-        [&]() -> std::optional<std::string> {
-            const bool ok = m_settingsStore.Save(Settings(), window);
-            // Warnings are taken after every save attempt, successful or not, so they reach the
-            // event log either way.
-            for (const std::string& warning : m_settingsStore.TakeWarnings())
-                LogEvent(CEventLog::Warning, "Quillsweep", warning.c_str());
-            if (ok)
-                return std::nullopt;
-            const std::string reason = m_store.LastError();
-            LogEvent(CEventLog::Error, "Quillsweep", ("Unable to save the settings: " + reason).c_str());
-            return reason;
-        },
-        "the settings", m_store.Path(), moment);
+    const auto save = [&]() -> std::optional<std::string> {
+        const bool ok = m_settingsStore.Save(Settings(), window);
+        // Warnings are taken after every save attempt, successful or not, so they reach the
+        // event log either way.
+        LogStoreWarnings(m_settingsStore, *this);
+        if (ok)
+            return std::nullopt;
+        const std::string reason = m_store.LastError();
+        LogEvent(CEventLog::Error, kEventSource, ("Unable to save the settings: " + reason).c_str());
+        return reason;
+    };
+    return SaveTellingFailure(save, "the settings", m_store.Path(), moment);
 }
 
 bool CProgramServices::IsProxyEnabled()
 {
-    return Settings().UseProxy != 0;
+    return ReadSettings(m_settingsLock, m_settings, &GeneralSettings::UseProxy) != 0;
 }
 
 void CProgramServices::GetProxyAddress(std::string& out)
 {
-    const GeneralSettings s = Settings();
     // For example proxy "host" with port 8080 gives "host:8080"; the port is appended even when no
     // proxy is set.
-    out = s.Proxy + ":" + std::to_string(s.ProxyPort);
+    out = ReadSettings(m_settingsLock, m_settings, [](const GeneralSettings& s) {
+        return s.Proxy + ":" + std::to_string(s.ProxyPort);
+    });
 }
 
 void CProgramServices::GetProxyAuth(bool& enable, std::string& base64Credentials)
 {
-    const GeneralSettings s = Settings();
-    enable = s.ProxyAuthEnable != 0;
-    base64Credentials = s.ProxyAuth;
+    // Both values are read under one lock, so they always belong together.
+    ReadSettings(m_settingsLock, m_settings, [&](const GeneralSettings& s) {
+        enable = s.ProxyAuthEnable != 0;
+        base64Credentials = s.ProxyAuth;
+    });
 }
 
 std::string CProgramServices::GetBrowserPath()
 {
-    return Settings().Browser;
+    return ReadSettings(m_settingsLock, m_settings, &GeneralSettings::Browser);
 }
 
 void CProgramServices::GetQueryUrl(std::string& out)
 {
-    out = Settings().AltaVistaQueryURL;
+    out = ReadSettings(m_settingsLock, m_settings, &GeneralSettings::AltaVistaQueryURL);
 }
 
 int CProgramServices::GetAutoSearchRetryMinutes()
 {
-    const GeneralSettings s = Settings();
     // With retrying switched off the period is ignored and 0 is returned.
-    return s.AutoSearchRetry ? s.AutoSearchRetryPeriod : 0;
+    return ReadSettings(m_settingsLock, m_settings, [](const GeneralSettings& s) {
+        return s.AutoSearchRetry ? s.AutoSearchRetryPeriod : 0;
+    });
 }
 
 int CProgramServices::GetMaxConnections()
 {
-    return Settings().MaxConnections;
+    return ReadSettings(m_settingsLock, m_settings, &GeneralSettings::MaxConnections);
 }
 
 bool CProgramServices::IsPersistentCache()
 {
-    return Settings().PersistentCache != 0;
+    return ReadSettings(m_settingsLock, m_settings, &GeneralSettings::PersistentCache) != 0;
 }
 
 void CProgramServices::LogEvent(int type, const char* source, const char* text)
@@ -158,8 +194,7 @@
 
 void CProgramServices::NotifyEventLogChanged()
 {
-    if (m_window.eventLogChanged)
-        m_window.eventLogChanged();
+    CallIfSet(m_window.eventLogChanged);
 }
 
 void CProgramServices::SendOutgoingMessage(COutgoingMessage* msg)
@@ -191,12 +226,10 @@
 
 void CProgramServices::UpdateSearchStatus(const char* name, CNewsSearchSet* set)
 {
-    if (m_window.updateSearchStatus)
-        m_window.updateSearchStatus(name, set);
+    CallIfSet(m_window.updateSearchStatus, name, set);
 }
 
 void CProgramServices::RefreshSearchResults(const char* name, CNewsSearchSet* set)
 {
-    if (m_window.refreshSearchResults)
-        m_window.refreshSearchResults(name, set);
-}
+    CallIfSet(m_window.refreshSearchResults, name, set);
+}
